A converted view should carry the session's raw channels as they are, but a session channel appears in the output only once a message on it is copied. A recording in which the client never sent a command loses that channel and its schema, and a recording with no messages comes out with no channels. Keep the session channels that the input declares, with their schemas, whether or not they have messages. They may now be declared earlier and in id order. A silent channel whose id or schema cannot be kept is still left out without failing the conversion, and the existing refusals keep their texts.

The raw side of the conversion is driven entirely by messages. `copyRaw` is the one place that calls `addSchema` and `addChannel` for a session channel, and it does so when it meets a message whose `channelId` is not yet in `m_RawChannels`. A channel that the reader has met but that carries no message never reaches this code, so neither the channel nor its schema gets into the output.

That is an ordinary situation. The session recorder creates its file with both schemas and both channels already declared, one per direction, before any frame is recorded. If somebody only watches the engine and sends no command, the client's channel is declared and silent. The converted file then differs from its source in a way that has nothing to do with the view.

Take a recording with channel 1 for the engine, channel 2 for the client, and three engine envelopes. Under the present lines the first envelope causes schema and channel 1 to be written, the other two find id 1 in `m_RawChannels`, and channel 2 is never looked at. The output has one raw channel and `rawMessages` is 3. With the change, channels 1 and 2 are both declared before the first envelope is copied, and `rawMessages` is still 3, because only `copy` increments it.

The extreme case is a recording that was opened and closed without a frame. The loop in `run` has no message to act on, so the present output gets the metadata from the final `copyMetadata()` and no channel at all. A reader of that file cannot tell which topics the session had. Declaring what the reader has met once more after the loop covers this case as well.

Metadata already works the way I want channels to work. `copyMetadata` resumes from `m_MetadataCopied` and writes whatever the reader has met since the last time, before each kept message and once at the end. I put channels on the same footing: one call, `catchUp`, writes the new metadata and then declares the new session channels, and `run` makes that call in the same two places.

I could add a loop over `m_Reader.channels()` after the main loop and leave `copyRaw` alone. That would be smaller, but it would need the same schema handling and the same checks as `copyRaw`, with a different reaction when a check fails. It would also put silent channels behind all the messages, for no good reason. Declaring them as they are met keeps the declarations near the front, where the recording has them.

The state involved is the set of schemas, the set of channels, the metadata position and now a count of channels met, and `Converter` uses none of it for anything but the raw copy. The visual side already has its own class in `McapViewSink`, so I give the raw side one too, `SessionCopy`, holding references to the reader, the writer and the result. `Converter` is left with the walk over the input and the translation. `SessionCopy` must be declared after `m_Reader` and `m_Writer`, and the constructor comment has to say so.

Both classes then need to report errors under the rule that the first report wins. The present `fail` is a member of `Converter` that touches only `m_Result`, so I turn it into a free function that takes the `ViewResult`. Each class keeps a one-line `writeFailed`. The rule matters after a read error, where `run` stores the reader's error and then goes on writing: a later write failure must not replace that text.

The delicate part is the two refusals in `copyRaw`. A channel id at or above `kFirstViewId` is refused because the visual channels take ids from there, and a channel whose schema is missing or has such an id is refused too. Today both happen only when a message arrives, so a recording with an unusable but silent channel converts. If declaring early failed on such a channel, inputs that convert now would stop converting.

So I separate the question from the reaction. `whyNotKept` returns the reason as text, empty when the channel can be kept. `declareChannels` skips a channel that has a reason, while `copy` fails with that reason when a message arrives on it. For a session channel with id 32768 and no message, the conversion succeeds before and after, without that channel. With a message on it, both give "the recording's channel 32768 has an id that its view's channels take".

`copy` still has to declare a channel that is not in its set, and that is not redundant. If the channel record precedes its schema record, the channel may be skipped at one catch-up and be fine by the time its message comes. The present code looks the schema up at the first message and so accepts that order. Asking `whyNotKept` again in `copy` and then calling `declare` preserves this.

The extra work per message should be negligible. `catchUp` runs before every kept message, so `declareChannels` compares `channels().size()` with `m_ChannelsMet` and returns when they are equal. The reader's map holds everything met so far in the file, so a new id makes it larger. Only then does the loop run, and it passes over ids already declared and over topics for which `directionOfTopic` gives nothing. Visual channels from an earlier conversion are therefore still left out.

Two differences are noticeable in the output. Declarations follow the order of the reader's map, which is by id, instead of the order of first messages, and a file with a silent channel grows by that channel and, if no other kept channel shares it, its schema. Message order does not change: metadata and declarations go first, then the raw copy, then its translation. A damaged input also gets the channels met before the damage, since the last `catchUp` runs after a read error too.

Tests should pin down a recording with engine messages only, checking that the client's channel and schema are in the output and that `rawMessages` counts only the copied messages. A recording without messages should give both channels. A silent session channel at 0x8000 should convert and be absent, while the same channel with a message should fail with the existing text. Converting a converted file again should keep the silent channel, because the second pass reads it from the declarations of the first.

@@ -1,10 +1,11 @@
 /*
  * Copies a recording's session channels into a new MCAP file and adds the visual channels that
  * ViewTranslation makes from each engine envelope. Converter owns the reader, the writer, a
- * McapViewSink that writes into that same writer, and the translation that feeds the sink, so raw
- * and visual messages land interleaved in the order the input is read. Metadata is copied as the
- * reader has met it, before each kept message and once more at the end. The first error met is the
- * one kept in the result.
+ * SessionCopy for the raw side, a McapViewSink that writes into that same writer, and the
+ * translation that feeds the sink, so raw and visual messages land interleaved in the order the
+ * input is read. Metadata and the session's channels, also those without a message, are copied as
+ * the reader has met them, before each kept message and once more at the end. The first error met
+ * is the one kept in the result.
  */
 #include "ViewConverter.h"
 
@@ -23,6 +24,13 @@
 
 // The visual channels' and schemas' ids start here, clear of the session's own.
 constexpr uint16_t kFirstViewId = 0x8000;
+
+// Keeps the first report, so a later failure does not replace it; always false so that callers
+// can return it directly.
+bool fail(ViewResult& result, const std::string& what) {
+  if (result.error.empty()) result.error = what;
+  return false;
+}
 
 // The output file as a sink of the translation: a schema per message type, a channel per topic,
 // with ids of its own; each message written by its pieces as they come.
@@ -72,41 +80,65 @@
   uint16_t m_NextId = kFirstViewId;
 };
 
+// The session's side of the output: its metadata, its raw channels under their own ids, and their
+// messages as they were recorded.
+class SessionCopy {
+ public:
+  SessionCopy(const McapReader& reader, McapWriter& writer, ViewResult& result)
+      : m_Reader(reader), m_Writer(writer), m_Result(result) {}
+
+  // Writes the metadata and declares the session's channels that the reader has met since the
+  // last call, whether or not a message follows on them.
+  bool catchUp() { return copyMetadata() && declareChannels(); }
+  // Writes a message of one of the session's channels; fails when its channel cannot be kept.
+  bool copy(const McapMessage& message);
+
+ private:
+  bool copyMetadata();
+  bool declareChannels();
+  std::string whyNotKept(const McapChannel& channel) const;
+  bool declare(const McapChannel& channel);
+  bool writeFailed() { return fail(m_Result, m_Writer.error()); }
+
+  const McapReader& m_Reader;
+  McapWriter& m_Writer;
+  ViewResult& m_Result;
+  // The ids already declared in the output.
+  std::set<uint16_t> m_Schemas;
+  std::set<uint16_t> m_Channels;
+  // How many of the reader's channels, the session's or not, declareChannels has looked at.
+  size_t m_ChannelsMet = 0;
+  // How many of the reader's metadata records are already written; copyMetadata resumes from here,
+  // so each record is written once.
+  size_t m_MetadataCopied = 0;
+};
+
 class Converter {
  public:
-  // m_Writer is declared before m_Sink and m_Sink before m_Translation, so each is constructed
-  // before the member that keeps a reference to it.
+  // m_Reader and m_Writer are declared before m_Session and m_Sink, and m_Sink before
+  // m_Translation, so each is constructed before the member that keeps a reference to it.
   explicit Converter(ViewResult& result)
-      : m_Result(result), m_Sink(m_Writer, result), m_Translation(m_Sink) {}
+      : m_Result(result),
+        m_Session(m_Reader, m_Writer, result),
+        m_Sink(m_Writer, result),
+        m_Translation(m_Sink) {}
   bool run(const std::string& in, const std::string& out);
 
  private:
-  bool copyRaw(const McapMessage& message);
-  bool copyMetadata();
   bool engineMessage(const McapMessage& message);
-  bool writeFailed() { return fail(m_Writer.error()); }
-  // Keeps the first report, so a later failure does not replace it; always false so that callers
-  // can return it directly.
-  bool fail(const std::string& what) {
-    if (m_Result.error.empty()) m_Result.error = what;
-    return false;
-  }
+  bool writeFailed() { return fail(m_Result, m_Writer.error()); }
 
   ViewResult& m_Result;
   McapReader m_Reader;
   McapWriter m_Writer;
+  SessionCopy m_Session;
   McapViewSink m_Sink;
   ViewTranslation m_Translation;
-  std::set<uint16_t> m_RawSchemas;
-  std::set<uint16_t> m_RawChannels;
-  // How many of the reader's metadata records are already written; copyMetadata resumes from here,
-  // so each record is written once.
-  size_t m_MetadataCopied = 0;
   SDK::EngineToClientMessage m_Envelope;  // reused
 };
 
 bool Converter::run(const std::string& in, const std::string& out) {
-  if (!m_Reader.open(in)) return fail(m_Reader.error());
+  if (!m_Reader.open(in)) return fail(m_Result, m_Reader.error());
   if (!m_Writer.open(out, m_Reader.profile(), m_Reader.library())) return writeFailed();
   McapMessage message;
   McapReader::Result read;
@@ -115,9 +147,9 @@
     // anew.
     const auto direction = directionOfTopic(m_Reader.channels().at(message.channelId).topic);
     if (!direction) continue;
-    // Metadata that the reader has met so far goes out before the message, and the raw copy goes
-    // out before its translation.
-    if (!copyMetadata() || !copyRaw(message)) return false;
+    // Metadata and channels that the reader has met so far go out before the message, and the raw
+    // copy goes out before its translation.
+    if (!m_Session.catchUp() || !m_Session.copy(message)) return false;
     if (direction == Direction::EngineToClient && !engineMessage(message)) return false;
   }
   // A read error after a successful open still yields a closed, valid output holding what was
@@ -126,11 +158,12 @@
     m_Result.inputProblem = m_Reader.problem();
     m_Result.error = m_Reader.error();
   }
-  if (!copyMetadata()) return false;
+  // What no kept message followed, such as the channels of a session without messages.
+  if (!m_Session.catchUp()) return false;
   return m_Writer.close() || writeFailed();
 }
 
-bool Converter::copyMetadata() {
+bool SessionCopy::copyMetadata() {
   const auto& metadata = m_Reader.metadata();
   for (; m_MetadataCopied < metadata.size(); ++m_MetadataCopied) {
     const McapMetadata& record = metadata[m_MetadataCopied];
@@ -139,30 +172,58 @@
   return true;
 }
 
-bool Converter::copyRaw(const McapMessage& message) {
+// A channel that cannot be kept is passed over here: it matters only once a message comes on it,
+// and copy then fails with the reason.
+bool SessionCopy::declareChannels() {
+  const auto& channels = m_Reader.channels();
+  if (m_ChannelsMet == channels.size()) return true;
+  for (const auto& [id, channel] : channels) {
+    if (m_Channels.count(id) != 0 || !directionOfTopic(channel.topic)) continue;
+    if (whyNotKept(channel).empty() && !declare(channel)) return false;
+  }
+  m_ChannelsMet = channels.size();
+  return true;
+}
+
+// Empty for a channel that can be kept.
+std::string SessionCopy::whyNotKept(const McapChannel& channel) const {
   // Visual ids start at kFirstViewId, so a session channel numbered there could collide with them.
-  if (message.channelId >= kFirstViewId) {
-    return fail("the recording's channel " + std::to_string(message.channelId) +
-                " has an id that its view's channels take");
-  }
-  if (m_RawChannels.count(message.channelId) == 0) {
-    const McapChannel& raw = m_Reader.channels().at(message.channelId);
-    // Schema id 0 is MCAP's mark of a channel without a schema, which needs no schema record.
-    if (raw.schemaId != 0 && m_RawSchemas.count(raw.schemaId) == 0) {
-      const auto schema = m_Reader.schemas().find(raw.schemaId);
-      if (schema == m_Reader.schemas().end() || raw.schemaId >= kFirstViewId) {
-        return fail("the recording's channel " + raw.topic + " has no schema that it can keep");
-      }
-      if (!m_Writer.addSchema(raw.schemaId, schema->second.name, schema->second.encoding,
-                              schema->second.data)) {
-        return writeFailed();
-      }
-      m_RawSchemas.insert(raw.schemaId);
-    }
-    if (!m_Writer.addChannel(raw.id, raw.schemaId, raw.topic, raw.messageEncoding, raw.metadata)) {
+  if (channel.id >= kFirstViewId) {
+    return "the recording's channel " + std::to_string(channel.id) +
+           " has an id that its view's channels take";
+  }
+  // Schema id 0 is MCAP's mark of a channel without a schema, which needs no schema record.
+  if (channel.schemaId != 0 && (channel.schemaId >= kFirstViewId ||
+                                m_Reader.schemas().count(channel.schemaId) == 0)) {
+    return "the recording's channel " + channel.topic + " has no schema that it can keep";
+  }
+  return {};
+}
+
+// Only for a channel that whyNotKept has nothing against.
+bool SessionCopy::declare(const McapChannel& channel) {
+  if (channel.schemaId != 0 && m_Schemas.count(channel.schemaId) == 0) {
+    const McapSchema& schema = m_Reader.schemas().at(channel.schemaId);
+    if (!m_Writer.addSchema(channel.schemaId, schema.name, schema.encoding, schema.data)) {
       return writeFailed();
     }
-    m_RawChannels.insert(raw.id);
+    m_Schemas.insert(channel.schemaId);
+  }
+  if (!m_Writer.addChannel(channel.id, channel.schemaId, channel.topic, channel.messageEncoding,
+                           channel.metadata)) {
+    return writeFailed();
+  }
+  m_Channels.insert(channel.id);
+  return true;
+}
+
+bool SessionCopy::copy(const McapMessage& message) {
+  // Not declared by catchUp: the channel cannot be kept, or its schema was met only after it.
+  if (m_Channels.count(message.channelId) == 0) {
+    const McapChannel& channel = m_Reader.channels().at(message.channelId);
+    const std::string reason = whyNotKept(channel);
+    if (!reason.empty()) return fail(m_Result, reason);
+    if (!declare(channel)) return false;
   }
   const Piece payload{message.data, message.size};
   ++m_Result.rawMessages;
